A scene load queued with allowSceneActivation set to false sits at progress 0.9 even when its scene file is missing, is not valid JSON or has no "objects" list. The caller learns of this only after allowing activation, typically once the old screen is already covered. Such a load should fail at the first ProcessPending pass that finds it held, with its error set and its completion callbacks run.

Separately, an exception that is not a std::exception, or any exception from a queued unload, drops the other requests taken in that pass. Each failure should be reported and the remaining requests still handled.

ProcessPending treats a held load as a pure waiting state. When r.op exists and allowSceneActivation is false, it sets progress to 0.9, moves the request into held and continues. Nothing looks at the scene at that point, and the comment there says so: the file is read when activation is allowed. The documentation of AsyncOperation promises something else, namely that the scene is read but held, with 0.9 as the progress of a held load.

The consequence is that 0.9 carries no information. A misspelt scene name and a perfectly good scene look the same to the caller. The usual reason to hold a load is to play a transition first, so the caller covers the screen, allows activation, and only then gets an error, at the moment when it is hardest to recover from.

Take LoadSceneAsync("Attic") with allowSceneActivation false and no scenes/Attic.json. Under the present lines, every pass leaves progress at 0.9, error empty and the operation unfinished. With the check in place, the first pass sets error to: scene "Attic" not found (scenes/Attic.json). It then calls MarkDone, and the request does not go back into the queue. lastError and the log receive the same text, just as they do for a load that fails without being held.

The second weakness is in the same loop. The try block around LoadNow catches only const std::exception&. Anything else that is thrown leaves ProcessPending altogether. By then the requests are in a local vector, and so are the loads already moved to held, because the step that puts held back into s.pending comes after the loop. All of them disappear with the stack frame, and their operations never finish. Code that waits for a completion callback to clear a flag, as the scene loader with a tween does, would wait forever.

As an example, let one pass take Cellar, which is held, then Hall, whose build throws the integer 42, then Garden. Today the 42 escapes: Cellar is lost although it did nothing wrong, and Garden is never tried. With the new lines, Hall fails with the message: unknown exception while loading scene "Hall". Garden then loads, and Cellar is still held for the next pass. Since Garden succeeds after Hall, lastError ends up empty again, which is the existing rule for a bad load followed by a good one, and the log keeps the failure.

The unload branch has the same hole, only wider, because UnloadScene is called with no try at all. The world probably catches what component callbacks throw, but this loop should not depend on that when the price is the whole queue. FrameLoop::Guard already exists for exactly this purpose and logs whatever escapes. I use it for unloads and leave lastError alone there, because lastError is about loads.

For the held case, the check has to share its rules with the real load. Build currently tests that the file exists, reads it and verifies that it is an object with an "objects" array. I move those three steps into ReadScene and let both Build and the held branch call it. The messages stay identical wherever the failure is found, and the two places cannot drift apart. SceneFile exists because Build still needs the path for its ObjectBuilder.

The obvious alternative is to keep the parsed Json in the Request and build from it later, which would save a second read. I decide against it. A hold can last many frames, and a file saved in the meantime would be ignored in favour of the old content. LoadNow also brackets its reads with ContentWatch so that the running scene's files are watched, and a scene built from a stored document would probably be missing from that set unless it were noted by hand. Build's declared signature would not fit the extra argument either. Reading again on activation is simpler and always uses the current file.

The other alternative is to build the objects dormant during the hold. That would find deeper mistakes, such as an unknown field, but it would place a half-finished scene among the loaded ones for an unbounded time, where sceneCount and GetSceneByName could see it. That is a different feature. A mistake inside an object therefore still surfaces during the build, and ReadScene's comment says that it checks only the outer form.

The check should happen once per hold and not once per frame, so Request gets a checked flag that is set after the first good read. If the file is deleted or broken after that, the load is still caught on activation, because Build reads the file anew and fails in the normal way. A load that is never held skips the extra read entirely, since the check sits inside the branch for held operations.

Both the check and the load need the same handling of a failure, so I put it in one helper, Attempt. It runs a step, turns anything thrown into a message, and writes that message to lastError, to the log with the existing "scene load failed: " prefix, and to the operation if there is one. It returns whether the step succeeded. Clearing lastError stays with the caller, because only a completed load may clear it. A held scene whose file merely reads well must not wipe out an earlier failure.

MarkDone stays outside Attempt as well. After a load it runs for success and failure alike, as the comment above that call explains, whereas after the check it runs only for failure. A completion callback may call LoadScene, and that is safe in the held branch too: the new request goes into s.pending, while the loop walks its own vector.

One side effect deserves a remark. Reading the file during the hold probably notes it with ContentWatch alongside the files of the running scene, so with live reload enabled, saving the upcoming scene's file during a hold may reload the current scene. That seems acceptable in a development mode, and for a broken file it is even useful to have it watched.

Tests should pin down a held load of a missing scene: after one frame it is done, its error is set and its callback has run, with activation never allowed. A second case should use a file without "objects", and a third should hold a good scene and confirm that it stays at 0.9 and unfinished until it is released. For the queue, a component that throws a non-standard exception while it is being built, placed between a held load and a plain one, should leave the first still pending and the second loaded.

@@ -3,8 +3,10 @@
  * drains in the frame's SceneChanges slot. Loads from both routes end in Build, which builds the
  * new scene beside the loaded ones, replaces them only when it is complete, wakes the objects and
  * then emits the loaded signal. The queue, the build list, the signal and the last error live in
- * one static state. ProcessPending turns a load error into a log line and lastError, while LoadNow
- * lets it through to its caller.
+ * one static state. ProcessPending turns a load error into a log line, lastError and the error of
+ * the request's operation, then goes on with the next request, while LoadNow lets it through to its
+ * caller. A load held by allowSceneActivation has its scene file checked when the hold begins, so a
+ * missing or malformed file is reported then and not when activation is allowed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -26,6 +28,7 @@
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
     bool unload = false;
+    bool checked = false;  // a held load whose scene file was found and read well
 };
 struct ManagerState {
     std::vector<std::string> buildScenes;
@@ -47,6 +50,43 @@
     s.loaded.Clear();
     s.lastError.clear();
 });
+
+std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Reads a scene file and checks its outer form; the objects in it are checked as they are built.
+// Held loads and Build share it, so a bad file gives the same message from both.
+Json ReadScene(const std::string& name) {
+    std::string file = SceneFile(name);
+    if (!ContentPath::Exists(file)) throw ContentError("scene \"" + name + "\" not found (" + file + ")");
+    Json j = ReadContentJson(file);
+    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
+        ReadContext ctx;
+        ctx.file = file;
+        ctx.Fail("a scene is {\"objects\": [...]}");
+    }
+    return j;
+}
+
+// Runs one step of a queued load and tells whether it went well. A failure goes to lastError, the
+// log and the request's operation; marking the operation done is left to the caller. Everything
+// thrown is caught, because an exception leaving ProcessPending would take the other requests of
+// the pass with it.
+template <class F>
+bool Attempt(Request& r, F&& step) {
+    std::string what;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception while loading scene \"" + r.name + "\"";
+    }
+    State().lastError = what;
+    Log::Error("scene load failed: " + what);
+    if (r.op) r.op->error = what;
+    return false;
+}
 
 void EnsureHook() {
     auto& s = State();
@@ -135,13 +175,8 @@
 
 Scene* SceneManager::Build(const std::string& name, LoadSceneMode mode) {
     EnsureHook();
-    std::string file = "scenes/" + name + ".json";
-    if (!ContentPath::Exists(file)) throw ContentError("scene \"" + name + "\" not found (" + file + ")");
-    Json j = ReadContentJson(file);
-    ReadContext ctx;
-    ctx.file = file;
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
-        ctx.Fail("a scene is {\"objects\": [...]}");
+    std::string file = SceneFile(name);
+    Json j = ReadScene(name);
 
     World& world = World::Get();
     // Build into a scene of its own first, so a bad file leaves the loaded scenes untouched.
@@ -187,26 +222,31 @@
     std::vector<Request> held;
     for (auto& r : requests) {
         if (r.unload) {
-            // A name that matches no loaded scene is skipped without an error.
-            if (Scene* sc = GetSceneByName(r.name)) World::Get().UnloadScene(sc);
+            // A name that matches no loaded scene is skipped without an error. An exception from the
+            // unload is logged here, so the other requests are still handled.
+            if (Scene* sc = GetSceneByName(r.name))
+                FrameLoop::Guard("scene unload", [sc] { World::Get().UnloadScene(sc); });
             continue;
         }
         if (r.op && !r.op->allowSceneActivation) {
-            // The scene file is read when activation is allowed; until then the load is held.
+            // The file is checked once, when the hold begins, so 0.9 means that it was found and
+            // read well. What was read is not kept: Build reads the file again when activation is
+            // allowed, so a change saved during the hold is not missed.
+            if (!r.checked) {
+                if (!Attempt(r, [&r] { ReadScene(r.name); })) {
+                    // Nothing is left to activate, so the operation ends here.
+                    r.op->MarkDone();
+                    continue;
+                }
+                r.checked = true;
+            }
             r.op->progress = 0.9f;
             held.push_back(std::move(r));
             continue;
         }
-        try {
-            LoadNow(r.name, r.mode);
-            // After a bad load and then a good one in the same pass, lastError is empty again; the
-            // failure remains in the log.
-            s.lastError.clear();
-        } catch (const std::exception& e) {
-            s.lastError = e.what();
-            Log::Error(std::string("scene load failed: ") + e.what());
-            if (r.op) r.op->error = e.what();
-        }
+        // After a bad load and then a good one in the same pass, lastError is empty again; the
+        // failure remains in the log. Only a finished load clears it, not the check of a held one.
+        if (Attempt(r, [&r] { LoadNow(r.name, r.mode); })) s.lastError.clear();
         // Runs after a failed load too, so a callback has to look at error to tell the outcomes
         // apart.
         if (r.op) r.op->MarkDone();
